The window test waits for the X server in three places: finding the program's window, waiting for a state, and waiting for the stick. Each has its own copy of the deadline loop, and the copies differ in whether they look again after the last pause. The checks after a resize, a hide and a show also repeat the lookup that their wait just made, and the resize wait watches the width but not the height. Please have these waits share the same rules and wait for exactly what is then checked. Keep the time limit, the polling pace and every expected value.

The same idea is written three times here: look at something, stop if it is right, otherwise sleep 50 milliseconds and look again until `kShowLimit` has passed. `untilState` does it for a whole state, `stickYWhenSettled` does it for one number, and the test body does it for `window_`. Each copy computes its own `deadline` and spells out the 50 milliseconds again. A change to the limit's meaning or to the pause has to be made three times to stay consistent.

The copies already differ in a small way. `untilState` reads first and tests afterwards, so after every pause it takes one more reading before it gives up. `stickYWhenSettled` and the window search test the clock at the top of the loop. When the deadline passes during their pause, they leave with the value from before it. On a slow machine that last look is the one most likely to succeed, so the order in `untilState` is the one worth keeping.

The second kind of repetition is between a wait and the check that follows it. After the resize, the predicate looks up the width under `frame`, and then the expectation looks up the same width again. Hiding and showing do the same with `animating`. Each lookup path and its default therefore stands twice, and nothing ties the condition waited for to the condition checked.

The resize shows why that matters. The predicate accepts a state as soon as the width is 800, but the expectations below it also require a height of 600. The window probably reports both dimensions together, so this may never cause trouble. Still, the test relies on that without saying so, and waiting for both costs nothing when they do arrive together.

I put the loop into one function template, `readUntil`, placed beside `kShowLimit`. It takes a callable that reads a value and a callable that judges it, and it returns the last value read. It has to be a free template and not a fixture method that only knows states, because the window search reads a `Window` from the X server and not JSON. The pause gets a name, `kLookPause`, so the 50 milliseconds stand in one place next to the limit.

Widening `untilState` alone would be smaller, but it would leave the window search with its private loop. Having the window search go through `untilState` would be wrong too, since the program's state is not what that search looks at. With the general loop underneath, `untilState` becomes a single call that reads `ask("state")`, and its comment about returning the last state read stays true.

On top of `untilState` I add `partWhenSettled`. It takes a function that extracts one part of a state, along with the wanted value, waits until the part equals that value, and returns the part of the final state. The extraction is given once and used for both the wait and the result, so the two cannot drift apart. `stickYWhenSettled` keeps its name and signature, and two siblings, for the frame size and for `animating`, follow its pattern.

Returning the value, and not a bool, is deliberate. A failed wait then still reports what was actually read, for example a stick at 0 where 1 was wanted, and the expectations stay in the test body where a reader looks for them. It also leaves the existing assertion on the stick with its message "Up pushes the stick" untouched.

For the frame I use a `std::pair` of doubles under the alias `FrameSize`. It already has equality, and GoogleTest can print it, so one `EXPECT_EQ` compares both dimensions as strictly as the two separate expectations do today. The first check, for 960 by 640, uses the same extraction. The pair needs the `<utility>` header, which I include explicitly.

The defaults for `animating` need care. Today the hide check falls back to true and the show check falls back to false, so a state that lacks the field fails both. A single fixed default would let one of the two pass on a missing field. The shared helper therefore uses `!want` as its default, which gives true when false is wanted and false when true is wanted, exactly as now.

The stick lookup changes in one detail: it now goes through a `const json&`. On a mutable value, `operator[]` inserts a null for a missing key, and the later `value` call then throws. On a const object, a missing key is a precondition violation. That is safe here because the lookup runs only once the test is in a battle, and today's version would already throw if `battle` or `stick` were absent. The lambdas for `frame` and `app` already use const access in the same way.

Take a resize where one state reports 800 by 640 and the next reports 800 by 600. The present predicate stops at the first, since its width is 800.0, and the height expectation then fails with 640 against 600. With the new lines the first state yields the pair (800, 640), which is not equal to (800, 600), so the wait pauses and reads again. The second state matches and the check passes. If the height never follows, the wait ends at the limit and the check still fails.

For the stick, suppose Up has been sent and the first state still has `y` at 0.0, while the second has 1.0. Both versions read twice with one pause between, and both return 1.0. They differ only at the limit: if a reading of 0.0 comes just before the 30 seconds end, the present loop sleeps past the deadline and returns 0.0, whereas the new one reads once more first. The window search gains the same last look, and a window that never appears still gives 0 and trips the existing `ASSERT_NE`.

I see no need for a new test case, because the existing one exercises every wait: the window, the stick pushed and released, the resize, the hide and the show. What has to hold is that each expected value stays as it is: 960 by 640, 800 by 600, the stick at 1.0 and 0.0, `animating` false and then true, and the frame counts 0 and 10 after the steps. Everything involved is local to this test, so the program and the shared control session need no change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "HostProcess.h"
 #include "fixtures/host/ControlSession.h"
@@ -31,6 +32,30 @@
 
 // How long the X server and the window may take to show up.
 constexpr auto kShowLimit = std::chrono::seconds(30);
+// How long a wait pauses between two looks.
+constexpr auto kLookPause = std::chrono::milliseconds(50);
+
+// What `read` gives once `pass` accepts it, or the last value it gave when the show limit ran
+// out. It reads at least once, and once more after every pause.
+template <class Read, class Pass>
+auto readUntil(Read read, Pass pass) {
+    const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+    auto value = read();
+    while (!pass(value) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookPause);
+        value = read();
+    }
+    return value;
+}
+
+// A frame's width and height.
+using FrameSize = std::pair<double, double>;
+
+// The size of the frame in a `state` answer.
+FrameSize frameSize(const json& state) {
+    const json& frame = state["frame"];
+    return {frame.value("width", 0.0), frame.value("height", 0.0)};
+}
 
 // A virtual X server on a display it picks itself.
 class VirtualDisplay {
@@ -138,25 +163,25 @@
     // served between commands), or the last one read when the show limit ran out.
     template <class Pass>
     json untilState(Pass pass) {
-        const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
-        json now = ask("state");
-        while (!pass(now) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            now = ask("state");
-        }
-        return now;
+        return readUntil([this] { return ask("state"); }, pass);
+    }
+    // What `part` takes from the state once that equals `want`, or from the last state read
+    // when the show limit ran out.
+    template <class Part, class Value>
+    Value partWhenSettled(Part part, Value want) {
+        return part(untilState([&](const json& state) { return part(state) == want; }));
     }
     // The stick's vertical velocity once the window has passed the key on (it is served
     // between commands), within the show limit.
     double stickYWhenSettled(double want) {
-        const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
-        double y = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            y = ask("state")["battle"]["stick"].value("y", 0.0);
-            if (y == want) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return y;
+        return partWhenSettled([](const json& state) { return state["battle"]["stick"].value("y", 0.0); }, want);
+    }
+    // The frame's size once the window has passed its own new size on, within the show limit.
+    FrameSize frameSizeWhenSettled(FrameSize want) { return partWhenSettled(frameSize, want); }
+    // Whether the app animates once the window has passed its hiding or showing on, within the
+    // show limit. A state that does not say counts as the opposite of `want`.
+    bool animatingWhenSettled(bool want) {
+        return partWhenSettled([want](const json& state) { return state["app"].value("animating", !want); }, want);
     }
 
     std::string folder_;
@@ -181,14 +206,9 @@
     ASSERT_TRUE(host_->started());
     session_ = std::make_unique<ControlSession>(*host_);
 
-    const json first = ask("state");
-    EXPECT_EQ(first["frame"].value("width", 0.0), 960.0);
-    EXPECT_EQ(first["frame"].value("height", 0.0), 640.0);
-    const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
-    while (window_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        window_ = findWindow(x_, DefaultRootWindow(x_), host_->pid());
-        if (window_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_EQ(frameSize(ask("state")), FrameSize(960.0, 640.0));
+    window_ = readUntil([this] { return findWindow(x_, DefaultRootWindow(x_), host_->pid()); },
+                        [](Window window) { return window != 0; });
     ASSERT_NE(window_, 0u) << "no window of the program";
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(x_, window_, &attributes));
@@ -210,20 +230,17 @@
     // Resized (a phone turned, split screen), the frame follows the window.
     XResizeWindow(x_, window_, 800, 600);
     XFlush(x_);
-    const json resized = untilState([](const json& s) { return s["frame"].value("width", 0.0) == 800.0; });
-    EXPECT_EQ(resized["frame"].value("width", 0.0), 800.0);
-    EXPECT_EQ(resized["frame"].value("height", 0.0), 600.0);
+    const FrameSize resized(800.0, 600.0);
+    EXPECT_EQ(frameSizeWhenSettled(resized), resized);
 
     // Hidden, as when another app takes the screen: the background; shown again: back.
     XUnmapWindow(x_, window_);
     XFlush(x_);
-    const json away = untilState([](const json& s) { return !s["app"].value("animating", true); });
-    EXPECT_FALSE(away["app"].value("animating", true));
+    EXPECT_FALSE(animatingWhenSettled(false));
     EXPECT_EQ(ask("step 10").value("frames", -1), 0);
     XMapWindow(x_, window_);
     XFlush(x_);
-    const json back = untilState([](const json& s) { return s["app"].value("animating", false); });
-    EXPECT_TRUE(back["app"].value("animating", false));
+    EXPECT_TRUE(animatingWhenSettled(true));
     EXPECT_EQ(ask("step 10").value("frames", -1), 10);
 
     ask("quit");
